The drop-down placement tests say that a menu opened beside its button lines up by its first entry rather than its frame. They only compare the window's position with fixed pixel offsets, though, and the menu they open has a single entry. A menu whose first entry sits at the wrong height could pass unnoticed. Please check the first entry itself wherever the menu is raised. Also cover a longer menu opened from a button that stands below another one, inside a menu and on a left toolbar, in the standard and flat looks.

The comment at the top of these tests makes a claim about alignment: the menu's first entry, not its frame, is level with the button. ExpectOpensBeside checks something narrower. It takes the screen rectangle of the link, reads the window rectangle of targets->MenuControl(), and requires w.left to equal r.right and w.top to equal r.top - Raised. The first entry's own rectangle is not read there, so the claim rests on Raised happening to equal the distance from the window's top to that entry.

An example shows the gap. Suppose the link's top is at 140 on the screen and Raised is 3. The present check wants w.top to be 137 and stops there. If the space above the first entry grew to 5 pixels while the window was still raised by 3, the entry would start at 142. The present check would pass, although the entry sits 2 pixels below the button. With the entry compared as well, 142 against 140 fails, and the failure names what the user would see.

The comparison is easy to write, because ScreenRectOf already turns any link's ItemRect into screen coordinates through the window that shows its links. It works for targets->ItemLinks()->Items(0) just as it does for the button's link. I prefer this to asking the menu control for its top offset. That would compare one internal number with another, whereas two screen rectangles state the visible result directly.

The entry comparison must not run in every case. On a left toolbar only the standard look raises the menu, as the name OnALeftToolbarOnlyTheStandardLookRaisesTheMenu says, so in the flat look Raised is 0 and the frame itself is level with the button. The first entry then starts below the button's top, and demanding equality would be wrong. I therefore compare the entry only when Raised is greater than 0; the existing check on w.top still covers the other case. The opening comment glosses over this exception, so it should mention it.

The second gap is the shape of the menu. AddSend adds exactly one entry, "Mail", so these tests cannot tell whether the length of the menu influences where it opens. An Entries parameter with a default of 1 lets a test ask for more, and existing calls keep the menu they have now. The entries can share a caption, since nothing here looks them up by it.

The button's own position matters too. If an opener used the top of the surrounding menu instead of the button's top, a button in the first row would hide the mistake. Take rows starting at 100 and 120 in the standard look. For a button in the first row both rules give a window top of 97. For a button in the second row the right answer is 117, while the mistaken rule still gives 97. Each new test therefore puts an "Open" button before "Send" and uses a menu of three entries. Each also asserts that "Send" really is lower than "Open", so the scenario cannot quietly turn back into the simple one.

Inside a menu I expect offsets of 3 for the standard look and 2 for the flat one, the values the present in-menu cases probably use as well; on the left toolbar I expect 3 and 0. I leave bmsEnhanced out, because I have no stated offset for it and a guess does not belong in a test. The flat look can show recently used entries first and shorten its menus, as ShowsRecentItemsFirst in the manager indicates. The in-menu test therefore turns MenusShowRecentItemsFirst off, so that both rows are certainly laid out.

On the left toolbar I add the two buttons once and switch the style between openings, instead of adding a pair for each look. This keeps the vertical bar short, so a button is unlikely to run out of room, and it also opens the same menu a second time after a style change. A Pump after SetStyle lets the bar settle before any rectangle is read, and ExpectOpensBeside reads the link's rectangle afresh on each call.

I keep these as separate tests rather than extra cases in the present ones. Their loops put new items on the fixture's toolbar, and more rounds would crowd it. A failure in a separate test also says at once whether the simple placement or the placement further down is broken. Both new tests end as the others do, with the menu closed by Escape and no exceptions recorded.

@@ -1,5 +1,7 @@
 // Where a drop-down button's menu opens when it opens beside the button: in a menu and on a toolbar
-// docked at the form's left, its top lines up with the menu's first entry rather than its frame.
+// docked at the form's left, its top lines up with the menu's first entry rather than its frame,
+// wherever the button stands and however many entries the menu has. On such a toolbar in the flat
+// look it lines up with the frame.
 #include <gtest/gtest.h>
 
 #include "dx/bars/dxBarPopupMenu.h"
@@ -11,12 +13,14 @@
 
 class DxBarDropDownBesideTheControlTest : public ShownToolbarTest {
  protected:
-  // A drop-down button "Send" whose menu holds one entry, linked into Links.
-  TdxBarButton* AddSend(TdxBarItemLinks* Links) {
+  // A drop-down button "Send" whose menu holds that many entries, linked into Links.
+  TdxBarButton* AddSend(TdxBarItemLinks* Links, int Entries = 1) {
     targets = new TdxBarPopupMenu(form);
-    auto* mail = new TdxBarButton(form);
-    mail->SetCaption(u"Mail");
-    targets->ItemLinks()->Add()->SetItem(mail);
+    for (int i = 0; i < Entries; ++i) {
+      auto* mail = new TdxBarButton(form);
+      mail->SetCaption(u"Mail");
+      targets->ItemLinks()->Add()->SetItem(mail);
+    }
     auto* send = AddItem<TdxBarButton>(Links, u"Send");
     send->SetButtonStyle(bsDropDown);
     send->SetDropDownMenu(targets);
@@ -32,6 +36,10 @@
     GetWindowRect(targets->MenuControl()->Handle(), &w);
     EXPECT_EQ(w.left, r.right);
     EXPECT_EQ(w.top, r.top - Raised);
+    // A raised menu has its first entry, not its frame, level with the link.
+    if (Raised > 0) {
+      EXPECT_EQ(ScreenRectOf(targets->ItemLinks()->Items(0)).top, r.top);
+    }
   }
   TdxBarPopupMenu* targets = nullptr;
 };
@@ -49,6 +57,28 @@
     ClickAt(Centre(bar->ItemLinks()->Items(bar->ItemLinks()->Count() - 1)));
     ASSERT_TRUE(file->ItemLinks()->BarControl());
     ExpectOpensBeside(file->ItemLinks()->Items(0), c.raised);
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(targets->IsOpen());
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarDropDownBesideTheControlTest, InAMenuALongerMenuOpensBesideAButtonBelowAnother) {
+  // Both entries are laid out in the flat look too, used or not.
+  manager->SetMenusShowRecentItemsFirst(false);
+  for (TdxBarManagerStyle style : {bmsStandard, bmsFlat}) {
+    const int raised = style == bmsStandard ? 3 : 2;
+    SCOPED_TRACE(raised);
+    manager->SetStyle(style);
+    TdxBarItemLinks* links = AddItem<TdxBarSubItem>(u"File")->ItemLinks();
+    AddItem<TdxBarButton>(links, u"Open");
+    AddSend(links, 3);
+    ClickAt(Centre(bar->ItemLinks()->Items(bar->ItemLinks()->Count() - 1)));
+    ASSERT_TRUE(links->BarControl());
+    EXPECT_GT(ScreenRectOf(links->Items(1)).top, ScreenRectOf(links->Items(0)).top);
+    ExpectOpensBeside(links->Items(1), raised);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
@@ -75,4 +105,24 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(DxBarDropDownBesideTheControlTest, OnALeftToolbarALongerMenuOpensBesideAButtonBelowAnother) {
+  bar->SetDockingStyle(dsLeft);
+  AddItem<TdxBarButton>(bar->ItemLinks(), u"Open");
+  AddSend(bar->ItemLinks(), 3);
+  TdxBarItemLink* open = bar->ItemLinks()->Items(bar->ItemLinks()->Count() - 2);
+  TdxBarItemLink* send = bar->ItemLinks()->Items(bar->ItemLinks()->Count() - 1);
+  for (TdxBarManagerStyle style : {bmsStandard, bmsFlat}) {
+    const int raised = style == bmsStandard ? 3 : 0;
+    SCOPED_TRACE(raised);
+    manager->SetStyle(style);
+    Pump();
+    EXPECT_GT(ScreenRectOf(send).top, ScreenRectOf(open).top);
+    ExpectOpensBeside(send, raised);
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(targets->IsOpen());
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
+
 }  // namespace drop_down_beside_the_control
